The agent card's rename dialog can change the agent's name when the user changed nothing. If the agent has no name of its own, the dialog offers the default agent's name, and OK stores it as the agent's own, so later changes of the default no longer reach this agent. The card also keeps the first name it read: after a rename elsewhere, the dialog offers the old name and OK puts it back. OK on an untouched default should store nothing, the dialog should offer the current name, and the card should show it when it comes back into view.

The card holds the agent's name in `_agentName` and fills it in `rebuild()` while `_agentNameRead` is false. After that first read, the flag stays true and nothing here clears it. The dialog then takes its initial text straight from `_agentName`. Two separate faults follow, and both end with a plain OK writing a name that the user never typed.

The first fault comes from what `getAgent()` returns. The settings manager documents that it gives the agent's name or, when that is empty, the default agent's, unless it is called with false. The card calls it without an argument, so `_agentName` cannot tell the two cases apart. Showing the default on the card is right. Passing it to the dialog and storing whatever comes back is wrong, because `_onInputText()` calls `setAgent()` on any answer.

Take an agent whose own name is empty and a default of "GATE_3". At present the dialog opens with "GATE_3", and OK calls `setAgent("GATE_3")`. If the default later becomes "GATE_7", `getAgent()` still returns "GATE_3", because the agent now has a name of its own. With the new check, the callback sees that "GATE_3" was the default and came back unchanged, so it returns without storing. The own name stays empty, and the later default "GATE_7" is what the settings return.

The second fault is the held copy. The settings manager keeps no cache, so its answer can change between two calls, while the card's copy cannot. Suppose the card reads "TEAM_A" and the agent is then renamed to "TEAM_B" through the settings, probably from another screen. At present the dialog still offers "TEAM_A", and OK writes it over "TEAM_B". With a read at the moment of opening, the dialog offers "TEAM_B", and an untouched OK stores "TEAM_B" again, which leaves the name as it is.

For the first fault I considered opening the dialog with `getAgent(false)`, which would leave the field empty while the default applies. That is simple, and the hint text already mentions the default agent. However, it changes what the user sees on opening and takes away a starting text that they may want to extend. Comparing the answer with what was offered keeps the dialog as it looks today and changes only the one answer that does harm.

The comparison needs both facts from the same moment, so I read them together into a small `AgentNameReading`: the text shown and whether it is the default's. The callback captures that value instead of looking at `_agentName` later. The card can be refreshed while the dialog is open, and the question is whether the user altered the text that this dialog offered, not whether it matches whatever the card holds by then.

`isDefault` is true only when the own name is empty and the shown text is not. If both names are empty, the dialog opens empty and an empty OK still goes through `_onInputText()` as it does now. There is no default to protect in that case, so I see no reason to alter it. An answer that differs from the offered default, including an empty one, also takes the existing path. So does any answer when the agent has its own name.

One consequence is that a user who wants to fix the current default as the agent's own name cannot do so by pressing OK on the untouched text. I accept that, because the dialog gives no sign that such an OK would have this effect, and losing the link to the default silently is the worse outcome. Typing any other name still stores it.

Reading on opening protects the stored name, but the card itself could still show the old name until somebody taps it. The card should therefore read again when it is shown, since returning from another screen probably produces a Show event. Overriding `showEvent` would be the conventional way, but it changes the class declaration for something that is purely internal. A small event filter owned by the card does the same job within the implementation. It clears `_agentNameRead` and calls `rebuild()`, so the reading itself stays where it is.

The filter acts only while `_userStored` is true. Without a stored user the card has no name to refresh, and `agentName()` must go on returning an empty string. If the card is shown before the user check finishes, the filter does nothing and the check's own `rebuild()` performs the first read. If it is shown afterwards, the settings are read once more, which is cheap because the store answers reads from memory.

If the card stays visible the whole time, for instance in a side bar next to another screen, no Show event arrives. Opening the dialog covers that case: it puts the fresh text into `_agentName`, sets the flag and rebuilds before `askText` is called. The card and the dialog therefore agree from the moment the dialog appears, even if the user then cancels.

The comment in `rebuild()` says that the settings are read at the first rebuild with a stored user. That stops being the whole truth, so it has to say that the flag can also be cleared to force a new read. The description at the top of the file should mention the two new moments of reading and the untouched default. The `QPointer` guard in the callback stays, since the card can still be destroyed while the dialog is open.

Tests should pin down three things. With an empty own name and a default, OK on the untouched text leaves `getAgent(false)` empty, while a different text is stored. After a `setAgent()` made directly on the settings, opening the dialog offers the new name, and `agentName()` returns it too. After the same outside change, hiding and showing the card updates the label without any tap. A card with no stored user should also be shown once, to confirm that `agentName()` remains empty.

@@ -3,7 +3,9 @@
  * check begun in the constructor later sets _userStored and calls rebuild(), which derives the
  * text, font, cursor and button visibility from that flag. Mouse, keyboard and modify button each
  * test the same flag before opening the dialog, whose answer passes through _onInputText() to the
- * settings and back to the label.
+ * settings and back to the label. The settings can also change elsewhere, so the name is read again
+ * when the card is shown and when the dialog opens. A default agent's name that comes back from the
+ * dialog as it was offered is not stored, or it would become the agent's own.
  */
 #include "ui/shell/menu_agent_widget.h"
 
@@ -18,14 +20,52 @@
 #include "ui/shell/stored_user_check.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The agent's name as the settings give it at one moment.
+struct AgentNameReading {
+    // The agent's own name or, while that is empty, the default agent's.
+    QString shown;
+    // True while `shown` is the default agent's name.
+    bool isDefault = false;
+};
+
+AgentNameReading readAgentName(const SettingsManager& settings) {
+    AgentNameReading reading;
+    reading.shown = QString::fromStdString(settings.getAgent());
+    reading.isDefault = !reading.shown.isEmpty() && settings.getAgent(false).empty();
+    return reading;
+}
+
+// Runs an action each time the widget it is installed on is shown.
+class ShownFilter final : public QObject {
+public:
+    ShownFilter(QObject* parent, std::function<void()> onShown)
+        : QObject(parent), _onShown(std::move(onShown)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            _onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onShown;
+};
+
+} // namespace
 
 MenuAgentWidget::MenuAgentWidget(std::shared_ptr<SettingsManager> settings,
                                  std::shared_ptr<UserRepositoryInterface> signedInUser, QWidget* parent)
@@ -61,6 +101,14 @@
     // The task object goes out of scope when the constructor ends, but a QCoro task runs on
     // without it, so the check can still finish.
     auto check = _checkUserConnection();
+    // The agent can be renamed elsewhere while the card is hidden, so a card that comes back into
+    // view reads the name again.
+    installEventFilter(new ShownFilter(this, [this] {
+        if (_userStored) {
+            _agentNameRead = false;
+            rebuild();
+        }
+    }));
     keyboard_activation::enable(*this, [this] {
         if (_userStored)
             _showTextInputDialog();
@@ -88,8 +136,9 @@
     font.setPixelSize(18);
     QPalette palette = _text->palette();
     if (_userStored) {
-        // The settings are read at the first rebuild with a stored user; until then agentName()
-        // returns an empty string.
+        // The settings are read at the first rebuild with a stored user, and again whenever
+        // _agentNameRead was cleared because the name may be out of date. Until the first read
+        // agentName() returns an empty string.
         if (!_agentNameRead) {
             _agentName = QString::fromStdString(_settings->getAgent());
             _agentNameRead = true;
@@ -122,13 +171,26 @@
 }
 
 void MenuAgentWidget::_showTextInputDialog() {
+    // The agent may have been renamed elsewhere since the card read the name: offering the old one
+    // would let a plain OK put it back.
+    const AgentNameReading offered = readAgentName(*_settings);
+    _agentName = offered.shown;
+    _agentNameRead = true;
+    rebuild();
+
     const S s = S::of(this);
     QPointer<MenuAgentWidget> self(this);
-    askText(this, s.agentName(), s.agentName(), s.settingsDefaultAgent(), _agentName,
-            [self](const QString& text) {
-                if (self) {
-                    self->_onInputText(text);
+    askText(this, s.agentName(), s.agentName(), s.settingsDefaultAgent(), offered.shown,
+            [self, offered](const QString& text) {
+                if (!self) {
+                    return;
                 }
+                // OK on the default agent's name as it was offered is no rename. Once stored as the
+                // agent's own name, it would hide every later change of the default.
+                if (offered.isDefault && text == offered.shown) {
+                    return;
+                }
+                self->_onInputText(text);
             });
 }
 
